The two cancellation generators, CANCELAMENTO_PROC_LICIT_LOTE and CANCELAMENTO_ITEM_PROC_LICIT, each carry their own copy of nearly the same row handling. Their parent keys are given as a string of field names beside a separately ordered list of values, so a slip in one of them would silently compare items with lots. ITEM_PROC_LICIT also fills the procurement key by itself, although the other three files share that step. We want the cancellation rule and the key filling written once, and key names that cannot drift from their values. The generated files, parent checks and log entries must stay exactly as they are.

I start with the two cancellation generators, because they hold most of the repetition. Both row functions call lerLinha with loteInvalido(2), ask situacaoDocumento with situacaoAusente(1), turn an empty lot into 0, check the parent, open the record with acrescentarChave, and then write the numbers, the date and the reason. The item version has one more number, IPLIC_NumeroItem, and the two use different field names for date and reason. Everything else is the same rule typed twice.

The second weakness is the shape of verificarPai. It takes campos, one string of names joined by semicolons, and it builds the values itself from the procurement number, modality, date and situation, followed by whatever demais holds. Nothing ties a name to its value except the order in which the two are typed. The comment in the function says that the values must follow the order of the names. The comment in the item cancellation warns that swapping only one pair would compare items with lots.

That warning describes a mistake the compiler cannot catch. Both numbers are plain text, and the key would still have six parts. The check would then either log missing parents that exist or accept a row by coincidence. A rule that needs such a warning at the call is better expressed in the types.

The third repetition is in ITEM_PROC_LICIT. It opens its record with linha.acrescentar() and sets MLIC_Codigo, PLIC_Data, PLIC_Numero and PLIC_Situacao in its own lines, including the 0 that goes in before the situation. acrescentarChave does the same for the other three files. Only the order of the first three setters differs, and each one writes a different field, so the finished record is the same whichever comes first.

For the key I introduce ParteChave, a field name together with the value the row gives it. verificarPai now receives the extra parts as a list of these pairs, puts the four procurement parts in front, and derives both joined texts in one loop. The four common names then stand in a single place, and the lot and item generators no longer spell them out when they check against PROC_LICIT_ABERTURA_RETIFIC.

I considered keeping the parallel strings and adding a check that both hold the same number of parts. That would miss the case the comment worries about, because a swap leaves the count unchanged. A struct with one member per possible key field is another option, but the parents need four, five or six parts, so it would need rules about which members are in use. A short ordered list fits the text that ValidaChaveEstrangeira takes.

For the cancellations I write one function, gerarCancelamento, and a small description, ArquivoCancelamento, with the file name, the parent, the two field names and a flag for items. The statements stay in the two generators. They draw on different tables, sort by different column positions and carry their own notes about those positions, so merging them would replace readable SQL with branches. What the two files really have in common is what happens to a row.

Inside the shared function the parts are built once and used twice, first for the parent check and then to fill the record. This keeps a property the present code reaches by hand, namely that the record holds the same numbers that were checked. The item goes in before the lot, as it does today. Substituting 0 for an empty number moves into zeroSeVazio, because the lot and the item need the same treatment.

One detail needs care. The record field is CLLIC_Motivo while the statement's alias is CLLIC_MOTIVO, and the item pair differs in the same way. TabelaMemoria looks columns up without regard to case, so passing the field name would probably work. I still convert it with toUpper(), so the column is requested under exactly the name the statement gives it, and the comment says why.

Take a cancelled item with number 00000000123/2017, modality 05, date 15/05/2017, situation 1, no item number and lot 3. At present the names are the six-part string ending in IPLIC_NumeroItem;PLICLOTE_NumeroLote, and the values join to 00000000123/2017|05|15/05/2017|1|0|3. Under the new lines the pairs are the four procurement parts, then IPLIC_NumeroItem with 0 and PLICLOTE_NumeroLote with 3. Joining them gives the same two texts, and the record receives item 0 and lot 3 as before.

For a cancelled lot of the same procurement whose lot number comes back empty, the present lines check 00000000123/2017|05|15/05/2017|1|0 against PROC_LICIT_LOTE and write 0 into PLICLOTE_NumeroLote. LoteLicitacao leaves the number empty when the lot number is too large to be one, and that error is already logged by the time the check runs. With porItem false the new list has one extra part, the lot with 0, so the key has five parts and the record again holds 0.

An empty situation behaves as it does today. verificarPai still returns before it builds anything when the number, the modality or the situation is missing, and acrescentarChave still leaves PLIC_Situacao at 0 in that case. For ITEM_PROC_LICIT the situation comes from its own PLIC_SITUACAO column and not from situacaoDocumento. I pass that text on unchanged, so the file gains no new log entry.

The order of log entries matters too, since a reader of the log sees them in sequence. In both cancellations the lot lookup comes first, then the situation, then the parent check, and last any number that inteiro refuses, with the item before the lot. The shared function keeps that sequence. In the item cancellation FazAgrupamentoItens still runs before the lot lookup object is created, because that object is now built inside gerarCancelamento. I also correct the comments that described acrescentarChave as serving only three files and each generator as having its own row function.

Tests should compare the two cancellation files field by field for a row with item and lot, a row without an item and a row whose lot is empty, and confirm that a missing parent is still reported. They should include a case where the item and lot numbers differ, such as item 4 and lot 3, since equal numbers would hide a swap. For ITEM_PROC_LICIT one row with a situation and one without are enough to pin the four key fields. The generators keep their names and parameters, so their registration needs no change.

@@ -1,7 +1,8 @@
 /*
  * Generates four record files for the procurements whose DTENVIO_TCE is the load's sending date:
  * lots, cancelled lots, items and cancelled items. Each generator passes the engine a statement
- * and a row function; lerLinha turns the current row into key, date and lot, the document
+ * and a row function, the two cancellations sharing one; lerLinha turns the current row into
+ * key, date and lot, the document
  * situation is obtained, the parent key is checked, and only then is the record opened and filled.
  * Opening records are the parents of lots and items, which in turn are the parents of their
  * cancellations, so the key parts must be derived alike in each pair. A file and its cancellation
@@ -122,8 +123,8 @@
     return l;
 }
 
-// The procurement key the lot, lot-cancellation and item-cancellation records begin with: number, modality,
-// date and the situation of the published document.
+// The procurement key that the records of all four files carry: number, modality, date and the situation
+// of the published document.
 void acrescentarChave(LinhaArquivo &linha, const LinhaLicitacao &l, const QString &situacao)
 {
     // Opens the record, so the callers make their checks beforehand and set the fields particular
@@ -149,19 +150,37 @@
                                                 CodigosLicitacao::CriterioSituacao::Qualquer, mensagem);
 }
 
-// The parent check of a lot or item row, made only when the key and the situation are known.
-void verificarPai(MotorGeracao &m, const QString &pai, const QString &campos, const LinhaLicitacao &l,
-                  const QString &situacao, const QStringList &demais = {})
+// One part of a parent key: the field of the parent's record and the value the row gives it.
+struct ParteChave {
+    QString campo;
+    QString valor;
+};
+
+// The parent check of a lot or item row, made only when the key and the situation are known. The key is
+// the procurement's four parts followed by demais, in the order given.
+void verificarPai(MotorGeracao &m, const QString &pai, const LinhaLicitacao &l, const QString &situacao,
+                  const QList<ParteChave> &demais = {})
 {
     // A key lacking one of these parts could not identify a parent, so no check is made. The date
     // and the extra values are not tested here: the cancellations turn an empty lot or item into 0
     // before calling.
     if (l.chave.PLIC_Numero.isEmpty() || l.chave.MLIC_Codigo.isEmpty() || situacao.isEmpty())
         return;
-    // The values must follow the order of the names in campos. For modality 05, date 15/05/2017,
-    // situation 1 and lot 3, the key is the procurement number followed by |05|15/05/2017|1|3.
-    QStringList valores{l.chave.PLIC_Numero, l.chave.MLIC_Codigo, l.PLIC_Data, situacao};
-    m.ValidaChaveEstrangeira(pai, campos, (valores + demais).join(QLatin1Char('|')));
+    // Each name travels with its value, so both texts below have the same order. For modality 05,
+    // date 15/05/2017, situation 1 and lot 3, the values are the procurement number followed by
+    // |05|15/05/2017|1|3.
+    QList<ParteChave> partes{{QStringLiteral("PLIC_Numero"), l.chave.PLIC_Numero},
+                             {QStringLiteral("MLIC_Codigo"), l.chave.MLIC_Codigo},
+                             {QStringLiteral("PLIC_Data"), l.PLIC_Data},
+                             {QStringLiteral("PLIC_Situacao"), situacao}};
+    partes += demais;
+    QStringList campos;
+    QStringList valores;
+    for (const ParteChave &parte : partes) {
+        campos << parte.campo;
+        valores << parte.valor;
+    }
+    m.ValidaChaveEstrangeira(pai, campos.join(QLatin1Char(';')), valores.join(QLatin1Char('|')));
 }
 
 // The first columns of a lot or item statement: the procurement, its number, year and modality.
@@ -190,6 +209,46 @@
     // Text that cannot be read as a number counts as zero, so one empty value does not spoil the
     // total.
     return Decimal::lerTexto(texto).value_or(Decimal());
+}
+
+// A lot or item number of a cancellation: 0 when the row has none, so the parent key keeps all its parts.
+QString zeroSeVazio(const QString &numero)
+{
+    return numero.isEmpty() ? QStringLiteral("0") : numero;
+}
+
+// What sets one cancellation file apart from the other.
+struct ArquivoCancelamento {
+    QString nome;        // of the layout, and of the XML file without its extension
+    QString pai;         // the file that holds the cancelled records
+    QString campoData;   // the field of the cancellation's date
+    QString campoMotivo; // the field of its reason; the statement's alias is this name in capitals
+    bool porItem;        // cancels items, whose number comes before the lot in the key
+};
+
+// Writes a cancellation file: one record per row of the statement, checked against the record it cancels.
+void gerarCancelamento(MotorGeracao &m, const ArquivoCancelamento &a, const ConsultaArquivo &consulta)
+{
+    CodigosLicitacao::BuscaLoteLicitacao lotes(m);
+    m.gerarArquivo({a.nome + QStringLiteral(".XML"), a.nome}, consulta, [&](LinhaArquivo &linha) {
+        const LinhaLicitacao l = lerLinha(m, lotes, loteInvalido(2));
+        const QString situacao = situacaoDocumento(m, situacaoAusente(1));
+        // The same parts go into the parent key and into the record, so an empty number appears as 0
+        // in both.
+        QList<ParteChave> partes;
+        if (a.porItem)
+            partes << ParteChave{QStringLiteral("IPLIC_NumeroItem"),
+                                 zeroSeVazio(linha.coluna(QStringLiteral("IPLIC_NUMEROITEM")))};
+        partes << ParteChave{QStringLiteral("PLICLOTE_NumeroLote"), zeroSeVazio(l.lote.LOTE_NumeroLote)};
+        verificarPai(m, a.pai, l, situacao, partes);
+
+        acrescentarChave(linha, l, situacao);
+        for (const ParteChave &parte : partes)
+            linha.inteiro(parte.campo, parte.valor);
+        // Repeats the procurement's own date, which is the date the parent key uses as well.
+        linha.definir(a.campoData, l.PLIC_Data);
+        linha.texto(a.campoMotivo, linha.coluna(a.campoMotivo.toUpper()), 255);
+    });
 }
 
 } // namespace
@@ -241,8 +300,7 @@
                           QStringLiteral(" não Informado e é necessário."));
         // The lot number plays no part in this key, because the parent is the procurement's
         // opening record and not a lot.
-        verificarPai(m, QStringLiteral("PROC_LICIT_ABERTURA_RETIFIC"),
-                     QStringLiteral("PLIC_Numero;MLIC_Codigo;PLIC_Data;PLIC_Situacao"), l, situacao);
+        verificarPai(m, QStringLiteral("PROC_LICIT_ABERTURA_RETIFIC"), l, situacao);
 
         acrescentarChave(linha, l, situacao);
         linha.inteiro(QStringLiteral("PLICLOTE_NumeroLote"), l.lote.LOTE_NumeroLote);
@@ -271,7 +329,6 @@
 void CANCELAMENTO_PROC_LICIT_LOTE(ContextoGeracao &c)
 {
     MotorGeracao &m = c.motor();
-    CodigosLicitacao::BuscaLoteLicitacao lotes(m);
     // ORIGEM_LOTES gives one row per item, and DISTINCT folds them back into one per lot. A null
     // COMP fails NOT IN and is left out; COMP 5 gives DESERTA, while a value above 7 passes with
     // an empty reason. The AND relies on the blank that ends ORIGEM_LOTES. In ORDER BY, 1 is
@@ -284,26 +341,10 @@
                QStringLiteral("AND A.COMP NOT IN (0,1,2,3)") + c.daEntidade(ENTIDADE_LOTES) +
                QStringLiteral(" ORDER BY 1, 9");
     };
-    m.gerarArquivo(
-        {QStringLiteral("CANCELAMENTO_PROC_LICIT_LOTE.XML"), QStringLiteral("CANCELAMENTO_PROC_LICIT_LOTE")},
-        consulta, [&](LinhaArquivo &linha) {
-            const LinhaLicitacao l = lerLinha(m, lotes, loteInvalido(2));
-            const QString situacao = situacaoDocumento(m, situacaoAusente(1));
-            // The same text goes into the parent key and into the record, so an empty lot appears
-            // as 0 in both.
-            const QString lote =
-                l.lote.LOTE_NumeroLote.isEmpty() ? QStringLiteral("0") : l.lote.LOTE_NumeroLote;
-            verificarPai(
-                m, QStringLiteral("PROC_LICIT_LOTE"),
-                QStringLiteral("PLIC_Numero;MLIC_Codigo;PLIC_Data;PLIC_Situacao;PLICLOTE_NumeroLote"), l,
-                situacao, {lote});
-
-            acrescentarChave(linha, l, situacao);
-            linha.inteiro(QStringLiteral("PLICLOTE_NumeroLote"), lote);
-            // Repeats the procurement's own date, which is the date the parent key uses as well.
-            linha.definir(QStringLiteral("CLLIC_Data"), l.PLIC_Data);
-            linha.texto(QStringLiteral("CLLIC_Motivo"), linha.coluna(QStringLiteral("CLLIC_MOTIVO")), 255);
-        });
+    gerarCancelamento(m,
+                      {QStringLiteral("CANCELAMENTO_PROC_LICIT_LOTE"), QStringLiteral("PROC_LICIT_LOTE"),
+                       QStringLiteral("CLLIC_Data"), QStringLiteral("CLLIC_Motivo"), false},
+                      consulta);
 }
 
 void ITEM_PROC_LICIT(ContextoGeracao &c)
@@ -390,8 +431,7 @@
                 ? IifStr(linha.coluna(QStringLiteral("PLIC_ITEMMICROEMPRESA")).isEmpty(), QStringLiteral("N"),
                          linha.coluna(QStringLiteral("PLIC_ITEMMICROEMPRESA")).left(1))
                 : QString();
-        verificarPai(m, QStringLiteral("PROC_LICIT_ABERTURA_RETIFIC"),
-                     QStringLiteral("PLIC_Numero;MLIC_Codigo;PLIC_Data;PLIC_Situacao"), l, situacao);
+        verificarPai(m, QStringLiteral("PROC_LICIT_ABERTURA_RETIFIC"), l, situacao);
         // An empty lot, lot 0 and one that is not a number all come out as 0 and skip this second
         // check, which compares the lot number alone, without the procurement key.
         if (CodigosLicitacao::numeroLote(l.lote.LOTE_NumeroLote).value_or(0) != 0)
@@ -421,15 +461,10 @@
             descricao.clear();
         }
 
-        linha.acrescentar();
-        linha.definir(QStringLiteral("MLIC_Codigo"), modalidade);
-        linha.definir(QStringLiteral("PLIC_Data"), l.PLIC_Data);
-        linha.texto(QStringLiteral("PLIC_Numero"), l.chave.PLIC_Numero, 16);
-        linha.definir(QStringLiteral("PLIC_Situacao"), 0);
-        linha.inteiro(QStringLiteral("PLIC_Situacao"), situacao);
+        acrescentarChave(linha, l, situacao);
         linha.inteiro(QStringLiteral("PLICLOTE_NumeroLote"), l.lote.LOTE_NumeroLote);
-        // As with the situation, the 0 has to be set before the item number so as not to overwrite
-        // it.
+        // As with the situation in acrescentarChave, the 0 has to be set before the item number so
+        // as not to overwrite it.
         linha.definir(QStringLiteral("IPLIC_NumeroItem"), 0);
         linha.inteiro(QStringLiteral("IPLIC_NumeroItem"), linha.coluna(QStringLiteral("IPLIC_NUMEROITEM")));
         linha.definir(QStringLiteral("IPLIC_Quantidade"),
@@ -457,7 +492,6 @@
     // Must be the same choice as in ITEM_PROC_LICIT, because the item number is part of the parent
     // key checked below.
     const bool agrupado = CodigosLicitacao::FazAgrupamentoItens(m);
-    CodigosLicitacao::BuscaLoteLicitacao lotes(m);
     // One row per procurement, item number, lot and reason.
     const auto consulta = [&] {
         // No product column is selected, so products that share an item number, lot and reason
@@ -472,30 +506,10 @@
                QStringLiteral("AND CADLIC.COMP NOT IN (0,1,2,3)") +
                c.daEntidade(QStringLiteral("CADLIC.EMPRESA")) + QStringLiteral(" ORDER BY 2, 1, 9, 10");
     };
-    m.gerarArquivo(
-        {QStringLiteral("CANCELAMENTO_ITEM_PROC_LICIT.XML"), QStringLiteral("CANCELAMENTO_ITEM_PROC_LICIT")},
-        consulta, [&](LinhaArquivo &linha) {
-            const LinhaLicitacao l = lerLinha(m, lotes, loteInvalido(2));
-            const QString situacao = situacaoDocumento(m, situacaoAusente(1));
-            const QString itemDaLinha = linha.coluna(QStringLiteral("IPLIC_NUMEROITEM"));
-            // An empty item becomes 0, as does an empty lot, so the parent key keeps its six parts
-            // and the record holds the same values.
-            const QString item = itemDaLinha.isEmpty() ? QStringLiteral("0") : itemDaLinha;
-            const QString lote =
-                l.lote.LOTE_NumeroLote.isEmpty() ? QStringLiteral("0") : l.lote.LOTE_NumeroLote;
-            // Item precedes lot both in the names and in the values; swapping only one pair would
-            // compare items with lots.
-            verificarPai(m, QStringLiteral("ITEM_PROC_LICIT"),
-                         QStringLiteral("PLIC_Numero;MLIC_Codigo;PLIC_Data;PLIC_Situacao;IPLIC_NumeroItem;"
-                                        "PLICLOTE_NumeroLote"),
-                         l, situacao, {item, lote});
-
-            acrescentarChave(linha, l, situacao);
-            linha.inteiro(QStringLiteral("IPLIC_NumeroItem"), item);
-            linha.inteiro(QStringLiteral("PLICLOTE_NumeroLote"), lote);
-            linha.definir(QStringLiteral("CILIC_Data"), l.PLIC_Data);
-            linha.texto(QStringLiteral("CILIC_Motivo"), linha.coluna(QStringLiteral("CILIC_MOTIVO")), 255);
-        });
+    gerarCancelamento(m,
+                      {QStringLiteral("CANCELAMENTO_ITEM_PROC_LICIT"), QStringLiteral("ITEM_PROC_LICIT"),
+                       QStringLiteral("CILIC_Data"), QStringLiteral("CILIC_Motivo"), true},
+                      consulta);
 }
 
 void registrarGeradoresLoteItemLicitacao(TDMAplic2017 &dados, RegistroGeradores &registro)
